A snapshot cannot be repeated today. When the stored settings pick pictures at random, the same `--snapshot` command can write a different image on every run, because the random generator is always seeded from the clock. That makes snapshots hard to compare after a change of settings or code.

Let the user add `--seed N`, a whole number from 0 up to the largest 64-bit unsigned value, so that the random draws start from that number. A bad or repeated seed should be reported like the other bad arguments, and the usage line should mention the option. Without `--seed`, snapshots stay as random as now.

The cause is one line in `RunSnapshot`: `platform::Randomize()` is called without any condition. It seeds the process's one random generator from the clock, so two runs of the same command start from different states. The screen source varies its screens by text files, image folders and random tiles, so a snapshot taken with such settings can differ from the previous one although nothing was changed.

The platform layer already has the other half of what is needed. `platform::RandSeed` takes a `uint64_t` and is meant for reproducible runs, but the snapshot mode gives the user no way to reach it. The work is therefore mostly argument reading: accept `--seed N`, check it as strictly as the other values, and call `RandSeed` instead of `Randomize` when it is present.

The awkward part is where to keep the number. `SnapshotRequest` is declared in the header and has no field for a seed, and I want to leave that interface alone. I derive a file-local `SeededRequest` from it, with one `std::optional<uint64_t>` added. The existing reading code becomes `ReadSeededArguments` in the unnamed namespace. Since the derived object has the same `output`, `screen` and `error` members, the body goes on filling them as before.

`ReadSnapshotArguments` stays as the public function and simply returns the result of `ReadSeededArguments`, converted to the base type. That conversion drops the seed on purpose, and a comment says so. A caller of the public function still learns whether a seed is well formed, because `error` lives in the base. The alternative is to scan the arguments a second time in `RunSnapshot` just for `--seed`. That would split the checks between two loops, and the first loop would still have to know the option in order not to reject it.

Today, for the arguments `--snapshot a.png --seed 7`, the check in the loop compares `--seed` with `--size` and `--screen`, matches neither and sets the error to "unknown option --seed". `RunSnapshot` then prints that error and the usage line. With the new code the option passes the check, `request.seed` becomes 7, `error` stays empty, and `RandSeed(7)` runs in the place where `Randomize()` runs now. The image is composed from the same starting state on each such run.

For reading the number I do not want a copy of `ReadCount` with another type. Its strictness comes from requiring that the digits fill the whole text, which a seed needs as well. I turn its body into a template, `ReadNumber`, with a lower and an upper bound, and keep `ReadCount` as a thin wrapper with the lower bound 1. Its callers get the same results: "0" is below 1 and fails, "3" gives 3, and "3.0" fails because the text is not used up.

The bounds of a seed differ from those of a count. Zero is a perfectly good seed, so the range starts at 0, and it ends at `UINT64_MAX` because that is the full range of the parameter of `RandSeed`. A smaller limit would only be one more arbitrary number to explain. The existing comment about the minus sign needs care, though. `std::from_chars` accepts a minus for `int` and leaves the rejection to the range check, whereas for an unsigned type it takes no minus at all. I reword the comment to cover both.

A second example shows the failure path. With `--seed -1`, `from_chars` finds no digits for an unsigned type and returns an error, so the message is "--seed takes a number from 0 to 18446744073709551615, not -1". The value 18446744073709551616 is one too large. `from_chars` reports it as out of range, and the user gets the same form of message. Under the present lines both commands stop earlier, at "unknown option --seed".

The repeated-option rule should hold for the new option too. The reference `given` now picks one of three flags, so `--seed 7 --seed 7` fails with "--seed given twice", just as a repeated `--size` does. A trailing `--seed` without a value falls under the check that the other options already share. The new branch sits right after `value` is read and ends with `continue`, so a seed never reaches the code that splits a size at its x.

There is a limit to what a seed can promise. It fixes the generator, but not the settings, the picture files or the screen size, so repeatability holds only while those stay the same. A folder is listed in the order the file system gives, so a copy of it on another machine may probably be drawn from differently. When no `--size` is given, the size may come from the display, so a careful comparison should give both options. I keep the comment at the call modest for that reason.

Without `--seed` nothing changes for the user: the optional is empty and `Randomize()` is called at the same point as before. I also keep the seeding at that point instead of moving it earlier, so that it still comes after the `QApplication` exists and just before the message handler is installed. The usage text gains `[--seed N]`, and the comment at the top of the file names the option as well.

Tests of `ReadSnapshotArguments` should pin down that `--seed 0` and the largest value leave `error` empty, and that -1, "+3", an empty text and the value one past the maximum are refused. They should also cover a repeated seed, a missing value, and a seed combined with `--size` and `--screen` in either order. For `RunSnapshot`, a test can use settings with a random choice, write two images with the same seed and size, and check that they are equal. It should not demand that two different seeds give different images, because a small folder can yield the same pick twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the --snapshot mode. ReadSnapshotArguments checks the output path and the optional
- * --size and --screen pairs. RunSnapshot then builds a screen source from the stored settings,
- * advances it K screens and saves the composed image as a PNG. A display is tried only when no
+ * --size, --screen and --seed pairs. RunSnapshot then builds a screen source from the stored
+ * settings, advances it K screens and saves the composed image as a PNG. A seed makes the random
+ * draws repeat from run to run; without one the clock seeds them. A display is tried only when no
  * size is given, to take the screen's size; without one, Qt runs offscreen at 1024x768. Failures
  * go to the standard error with exit code 2 for arguments or writing, and 1 for an image that
  * could not be made.
@@ -26,7 +27,10 @@
 
 namespace {
 
-constexpr const char* SnapshotUsage = "Usage: mirovane --snapshot OUT.png [--size WxH] [--screen K]\n";
+constexpr const char* SnapshotUsage =
+    "Usage: mirovane --snapshot OUT.png [--size WxH] [--screen K] [--seed N]\n";
+// Upper bound for the number given by --seed: all that platform::RandSeed takes.
+constexpr uint64_t MaxSeed = UINT64_MAX;
 // Upper bound for each side given by --size.
 constexpr int MaxSide = 16384;
 // Upper bound for the number given by --screen.
@@ -35,16 +39,24 @@
 constexpr int FallbackWidth = 1024;
 constexpr int FallbackHeight = 768;
 
-// A whole decimal number from 1 to `max`, nothing else.
-std::optional<int> ReadCount(std::string_view text, int max)
-{
-    int value = 0;
+// A whole decimal number from `min` (0 or more) to `max`, nothing else.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, Number min, Number max)
+{
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign, which the range check then rejects; "+3", " 3" and "3.0"
-    // fail because no plus or space is taken and the number must fill the text.
-    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+    // For a signed type from_chars accepts a minus sign, which the range check then rejects; for
+    // an unsigned type it takes none. "+3", " 3" and "3.0" fail because no plus or space is taken
+    // and the number must fill the text.
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A side or a screen number: from 1 to `max`.
+std::optional<int> ReadCount(std::string_view text, int max)
+{
+    return ReadNumber<int>(text, 1, max);
 }
 
 // The snapshot needs no display: Qt's own chatter about it would only be noise on the terminal.
@@ -62,28 +74,31 @@
     return code;
 }
 
-} // namespace
-
-SnapshotRequest ReadSnapshotArguments(const std::vector<std::string>& arguments)
-{
-    SnapshotRequest request;
+// The request together with the seed, which only RunSnapshot uses.
+struct SeededRequest : SnapshotRequest {
+    std::optional<uint64_t> seed; // none: seeded from the clock
+};
+
+SeededRequest ReadSeededArguments(const std::vector<std::string>& arguments)
+{
+    SeededRequest request;
     // "--snapshot --size 10x10" counts as a missing file, not a file named "--size".
     if (arguments.size() < 2 || arguments[1].empty() || arguments[1].starts_with("--")) {
         request.error = "--snapshot needs the file to write";
         return request;
     }
     request.output = arguments[1];
-    bool sizeGiven = false, screenGiven = false;
+    bool sizeGiven = false, screenGiven = false, seedGiven = false;
     // Options come in name and value pairs, hence the step of two.
     for (size_t i = 2; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (option != "--size" && option != "--screen") {
+        if (option != "--size" && option != "--screen" && option != "--seed") {
             request.error = "unknown option " + option;
             return request;
         }
         // given refers to the flag of whichever option this is, so a repeated --size fails even
         // with the same value.
-        bool& given = option == "--size" ? sizeGiven : screenGiven;
+        bool& given = option == "--size" ? sizeGiven : option == "--screen" ? screenGiven : seedGiven;
         if (given) {
             request.error = option + " given twice";
             return request;
@@ -95,6 +110,16 @@
             return request;
         }
         const std::string& value = arguments[i + 1];
+        if (option == "--seed") {
+            // Unlike a side or a screen number, a seed may be 0.
+            request.seed = ReadNumber<uint64_t>(value, 0, MaxSeed);
+            if (!request.seed) {
+                request.error =
+                    "--seed takes a number from 0 to " + std::to_string(MaxSeed) + ", not " + value;
+                return request;
+            }
+            continue;
+        }
         if (option == "--screen") {
             const auto screen = ReadCount(value, MaxScreen);
             if (!screen) {
@@ -124,9 +149,18 @@
     return request;
 }
 
+} // namespace
+
+SnapshotRequest ReadSnapshotArguments(const std::vector<std::string>& arguments)
+{
+    // A bad seed is an error here too; a good one is dropped, as SnapshotRequest has no place for
+    // it.
+    return ReadSeededArguments(arguments);
+}
+
 int RunSnapshot(const std::vector<std::string>& arguments, int argc, char** argv)
 {
-    const SnapshotRequest request = ReadSnapshotArguments(arguments);
+    const SeededRequest request = ReadSeededArguments(arguments);
     if (!request.error.empty()) {
         std::fputs(("mirovane: " + request.error + "\n").c_str(), stderr);
         std::fputs(SnapshotUsage, stderr);
@@ -154,7 +188,12 @@
         width = platform::ScreenSize().width();
         height = platform::ScreenSize().height();
     }
-    platform::Randomize();
+    // With --seed the random draws start from the same state on every run, so the same settings,
+    // files and size can give the same picture again.
+    if (request.seed)
+        platform::RandSeed(*request.seed);
+    else
+        platform::Randomize();
     // A built-in picture that cannot be found is reported as the saver would, without a window.
     platform::ScopedMessageHandler messages([](const platform::MessageRequest& message) {
         std::fprintf(stderr, "mirovane: %s\n", message.text.c_str());
